The hostile-files test names a FIFO, a directory and a device directly, and a module file that is itself a FIFO. A document can just as well name a symbolic link that leads to one of these, and no case covers that. Extend the test to such links, including a link to a link and a linked module file, so that a stalled load through a link is caught.

The loop in this test passes three paths to LoadNaming: `dir / "fifo"`, `dir / "folder"` and `/dev/zero`. After the loop, one more child loads a module whose file, `moduleFifo`, is a FIFO next to the executable. In every case the object itself sits at the name the document gives. A symbolic link is different, because the type of the directory entry and the type of what opens behind it are not the same. The present cases cannot tell a loader that checks the opened target from one that only looks at the entry.

Take a loader that refuses a path when `lstat` reports a FIFO, and otherwise opens it. For `dir / "fifo"` it refuses, the outcome is `kDrawsNothingInTime`, and the present test passes. For a link to that FIFO, `lstat` reports a symbolic link, so a plain blocking open for reading waits for a writer that never comes. InChild then gives -1, which the expectation reports as "the load never finished". The present lines never try that second path; the new ones do. I expect the program to pass already, since ordinary `stat` and `open` calls follow links, so this pins behaviour down and needs no change in the loaders.

I put the links into the existing test because the FIFO, the folder and the module FIFO are already there, and the expectation for a link is exactly the one for its target. A separate test would repeat that setup for the same check. The path loop grows from three entries to seven: one link for each of the three kinds, plus `link-to-link`, which points at `link-to-fifo`. That last one matters because code that resolves a single level by hand would still end up at a link. Apart from the one to `/dev/zero`, the links use relative targets, which resolve against the folder holding the link and not against the working directory.

Modules need their own case, since they are looked up by bare file name in a list of folders and not opened by the path the document gives. A second name next to the executable links to `moduleFifo`, and the module check becomes a loop over both files. It passes `filename()` of each, because a module name with a path separator finds nothing and the check would then prove nothing. The failure message still prints the full path, so it is clear which of the two files failed.

I leave out a link that points to itself: opening one fails at once with `ELOOP`, so it cannot stall a read, and it is a different question from the one asked here. Cleanup needs one more step, because `moduleLink` lies outside `dir`. `fs::remove` deletes the link and not its target, so `moduleFifo` keeps its own removal, and `remove_all` does not follow the links inside `dir`. The comment at the top of the file should mention links too, as it states what the test guarantees.

@@ -1,5 +1,6 @@
 // Files a document names by path are outside input: a FIFO, a directory or a device named as
-// a picture, a mesh, an effect, a music file or a resource module never stalls the load.
+// a picture, a mesh, an effect, a music file or a resource module never stalls the load,
+// whether it is named itself or through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -92,12 +93,28 @@
   std::string moduleName = "vellumine-hostile-" + std::to_string(getpid()) + ".dll";
   fs::path moduleFifo = fs::path(ExecutableDirectory()) / moduleName;
   ASSERT_EQ(mkfifo(moduleFifo.c_str(), 0600), 0);
-  for (const fs::path& path : {dir / "fifo", dir / "folder", fs::path("/dev/zero")}) {
+  // The same three behind symbolic links, and a link to a link. A relative target counts from
+  // the folder that holds the link, not from the working directory.
+  fs::create_symlink("fifo", dir / "link-to-fifo");
+  fs::create_directory_symlink("folder", dir / "link-to-folder");
+  fs::create_symlink("/dev/zero", dir / "link-to-device");
+  fs::create_symlink("link-to-fifo", dir / "link-to-link");
+  for (const fs::path& path : {dir / "fifo", dir / "folder", fs::path("/dev/zero"), dir / "link-to-fifo",
+                               dir / "link-to-folder", dir / "link-to-device", dir / "link-to-link"}) {
     int outcome = InChild([&] { return LoadNaming(path.string(), u""); }, 20);
     EXPECT_EQ(outcome, kDrawsNothingInTime) << path << (outcome == -1 ? ": the load never finished" : "");
   }
-  int outcome = InChild([&] { return LoadNaming((dir / "absent.bmp").string(), FromUtf8(moduleName)); }, 20);
-  EXPECT_EQ(outcome, kDrawsNothingInTime) << moduleFifo << (outcome == -1 ? ": the load never finished" : "");
+  // A module's file may be a link as well. Modules are named without their folder: a name
+  // with a path separator finds nothing.
+  fs::path moduleLink =
+      fs::path(ExecutableDirectory()) / ("vellumine-hostile-link-" + std::to_string(getpid()) + ".dll");
+  fs::create_symlink(moduleFifo.filename(), moduleLink);
+  for (const fs::path& file : {moduleFifo, moduleLink}) {
+    std::u16string name = FromUtf8(file.filename().string());
+    int outcome = InChild([&] { return LoadNaming((dir / "absent.bmp").string(), name); }, 20);
+    EXPECT_EQ(outcome, kDrawsNothingInTime) << file << (outcome == -1 ? ": the load never finished" : "");
+  }
+  fs::remove(moduleLink);
   fs::remove(moduleFifo);
   fs::remove_all(dir);
 }
